A songbook whose file name is close to the longest its folder allows can be opened and saved, yet no command can change it. Its lock file is named after the songbook with a few characters added, and that longer name can exceed the limit, so the lock file cannot be made. Cyrillic names get there soonest, because each letter takes two bytes. Such songbooks should be lockable like any other, with every program arriving at the same lock file. Lock files whose present names fit must keep them, and a songbook name that is itself too long should still fail as now.

ProjectLockPath follows the project's links and then puts a dot before the file name and ".lock" after it, whatever the length of the result. Those additions cost six bytes. A file system limits a single name, usually to 255 bytes, so a songbook whose own name takes 250 to 255 bytes is a legal file with an illegal lock name. The TProjectLock constructor takes its FPath straight from ProjectLockPath, and a lock file that cannot be made is an EAppError with the system's reason. The user is therefore told that a name is too long, although the songbook's own name is fine.

The program already treats this as a case worth handling elsewhere: TemporaryNameFor switches to a short hashed name when the temporary name would pass the folder's limit and the target's own name does not. Saving such a file is thus provided for, while locking it is not. I want the same rule for the lock name. I can't call TemporaryNameFor itself, because its result contains a new GUID each time, and a lock only works if every program computes the same name.

The short name is a dot, the SHA-256 of the songbook's encoded file name in hex, and ".lock". That is 1 + 64 + 5 = 70 bytes whatever the songbook is called. Cutting the name to fit would be simpler, but long names often differ only near the end, as with two parts of one collection, and those songbooks would then share a lock and block each other. A cut could also fall in the middle of a multi-byte letter. Hashing every name would avoid the length check, but it would change the lock file of ordinary songbooks: an existing test expects .book.cbk.lock for a link to book.cbk, and a program still using the present name would no longer exclude one using the new one.

The decision belongs in ProjectLockPath and not in a retry after a failed open. The function promises the lock file's path, and the constructor stores what it returns, so a fallback made later would leave the two disagreeing. Deciding from the folder and the file name alone also means that two programs reach the same answer without any communication. Links are followed first, as they are today, so an alias still leads to the lock of the file behind it.

The limit has to be asked of the folder, since not every file system allows 255 bytes; pathconf with _PC_NAME_MAX gives it. A result of -1 has two meanings: with errno untouched there is no limit, otherwise the question failed, for instance because the folder does not exist. I clear errno before the call and keep the encoded path in a local variable, so that freeing it cannot disturb errno before I read it. No limit becomes LONG_MAX, and a failed question falls back to NAME_MAX.

Lengths must be compared on the output of QFile::encodeName, because a QString counts UTF-16 units and not bytes. Take a limit of 255 and a songbook named with 123 Cyrillic letters plus ".cbk". In UTF-8 that is 246 + 4 = 250 bytes. The present line yields a lock name of 256 bytes, one too many, although the QString has only 133 characters. The new code sees 256 > 255 and 250 <= 255, and returns the 70-byte name. For book.cbk both versions give .book.cbk.lock, 14 bytes.

If the songbook's own name is over the limit, I keep the plain lock name. Such a file cannot exist in that folder, and a short lock name would let the lock succeed and merely move the failure to a later step. Keeping the plain form probably leaves today's error exactly as it is. The header describes the lock file only as ".NAME.lock"; that stays right for names that fit, and a word about the short form would be useful there later.

A test should pin the boundary in a temporary folder whose limit is 255: a 249-byte name keeps its plain lock name of exactly 255 bytes, while a 250-byte name gets the short one. It should also check that two 250-byte names differing only in their last letter before the extension get different lock paths, that asking twice gives the same path, and that a TProjectLock can be constructed on such a songbook.

@@ -5,12 +5,14 @@
 #include "platform/FileSystem.h"
 #include "project/FileFailure.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,11 +32,39 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+/// The longest file name, in bytes, that `folder` takes: its file system's own limit, or the
+/// usual NAME_MAX when the folder cannot be asked (it may not exist).
+long NameLimit(const QDir& folder) {
+    const QByteArray path = QFile::encodeName(folder.path());
+    errno = 0;
+    const long limit = ::pathconf(path.constData(), _PC_NAME_MAX);
+    if (limit >= 0)
+        return limit;
+    return errno == 0 ? LONG_MAX : NAME_MAX; // errno left alone: there is no limit
+}
+
+/// The name of the lock file for the file `name` in `folder`: ".NAME.lock", or "." + a hash of
+/// the name + ".lock" when the plain form would pass the folder's limit although `name` itself
+/// does not. It depends on nothing else, so that every program finds the same lock.
+QString LockNameFor(const QDir& folder, const QString& name) {
+    const QString plain = QLatin1Char('.') + name + QStringLiteral(".lock");
+    const QByteArray encoded = QFile::encodeName(name);
+    const long limit = NameLimit(folder);
+    if (QFile::encodeName(plain).size() <= limit)
+        return plain;
+    if (encoded.size() > limit)
+        return plain; // no such project can exist: let the system say so
+    const QByteArray hash =
+        QCryptographicHash::hash(encoded, QCryptographicHash::Sha256).toHex();
+    return QLatin1Char('.') + QString::fromLatin1(hash) + QStringLiteral(".lock");
+}
+
 } // namespace
 
 QString ProjectLockPath(const QString& project) {
     const QFileInfo real(FollowLinks(project));
-    return real.dir().filePath(QLatin1Char('.') + real.fileName() + QStringLiteral(".lock"));
+    const QDir folder = real.dir();
+    return folder.filePath(LockNameFor(folder, real.fileName()));
 }
 
 TProjectLock::TProjectLock(const QString& project, int waitMs) : FPath(ProjectLockPath(project)) {
